A signal that arrives while the result file is being opened, truncated or closed makes the whole detection fail as an I/O error, although nothing is wrong with the file. If it arrives during the close, every byte has already been written. Programs that install signal handlers without SA_RESTART, such as one with a periodic timer, can therefore lose a good result at random. An interruption at any of these steps should not count as a failure, just as it already does not while the text is being written. Genuine errors must still be reported.

`write_file` already accepts that a signal may interrupt a system call, but only in one place. Its write loop checks for `EINTR` and tries again, while the calls around the loop have no such check. A negative result from `open` returns false at once, a nonzero result from `ftruncate` sets `ok` to false and skips the loop, and a nonzero result from `close` turns the return value false even when `ok` is true. The caller of `lsdGet` then gets `LSD_E_IO`, which the public header describes as a path that could not be opened or fully written.

This matters because the library does not choose how signals are handled. It is loaded at run time into an interpreter process, which probably installs its handlers without `SA_RESTART`, so that a blocking call returns with `EINTR` instead of resuming. On a local disk these calls rarely wait long enough to be interrupted. A FIFO or a network file system makes it much more likely, and the failure would then look random.

Take a FIFO as the output path, with no reader yet. `open` blocks, a timer signal arrives, and the call returns -1 with `errno` set to `EINTR`. Today `fd` is -1 and the function returns false without writing a byte. With the retry, `open` is called again, waits until the reader arrives and returns a valid descriptor, and the text is then written as usual.

The second example is a text of 40 bytes written to a regular file. `write` returns 40, `done` reaches 40 and the loop ends with `ok` true. If `close` now returns -1 with `EINTR`, the present return expression gives false although all 40 bytes were accepted. Under the new rule the interrupted close counts as a close, so the function returns true. If `close` fails with `EIO` instead, the result is false both today and afterwards.

For `open`, `ftruncate` and `write` the right answer is the same: call again until the outcome is something other than `EINTR`. I put that into one small template, `uninterrupted`, which takes the call as a lambda. Copying the loop's `else if` branch to each call would also work, but `open` and `ftruncate` sit in an initialiser and a condition, where a loop of their own would be clumsy. Once `write` goes through the helper too, its separate `EINTR` branch has no purpose and the rule lives in one place. A `write` that returns 0 still sets `ok` to false, because the helper only repeats a result of -1.

`close` must not be retried, which is why it gets its own function, `close_file`. On Linux the descriptor is released even when `close` reports `EINTR`. The header allows any number of threads to call the library at once, so another thread may already have received the same descriptor number, and a second `close` would shut that thread's file. Accepting `EINTR` as closed avoids this. The cost is that an error the file system would have reported later in that same close goes unseen, which I accept because `write` has already taken the data.

I leave `fstat` alone, since POSIX does not list `EINTR` among its errors. One consequence of the retry is visible to a caller: a signal no longer breaks a call out of waiting for a FIFO reader that never comes. The write loop already behaves this way when the reader stops reading, so the two steps become consistent. `errno` is read directly after the failing call in both helpers, with nothing in between that could overwrite it.

A test can pin down the `open` case without special tools. It installs a handler without `SA_RESTART`, starts a short interval timer, passes a FIFO as the output path, and opens the reading end only after several ticks. The call should succeed and the reader should receive the complete text. The interrupted `close` is hard to provoke on a local file system, so it probably needs a substituted `close` to be tested. A path in a directory that does not exist should still fail, which shows that the retry does not hide real errors.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome. The process may handle signals without SA_RESTART, and then a call that waits (opening
+// a FIFO, anything on a network file system) ends with EINTR though nothing is wrong with the
+// file. `call` returns -1 and sets errno on failure. Not for close: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd and reports whether that went well; an interrupted close counts as a close.
+//
+// It is not made again: Linux has released the descriptor even when it reports EINTR, and another
+// thread may have been given the same number since, whose file a second close would shut.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes the whole text or reports failure; a failed write leaves whatever reached the file.
 //
 // An empty file is written as it is, not truncated: ext4 takes a truncation to zero length as a
 // file being replaced and writes it to disk when it is closed, which costs a millisecond or more,
 // longer than detecting on a small image. The caller's file (made empty by its temporary-file
 // facility) is the usual case; a file with content is truncated first, as before.
+//
+// A signal that interrupts the opening, truncating, writing or closing is not a failure.
 bool write_file(const char *path, const std::vector<char> &text) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
+  bool ok = ::fstat(fd, &st) == 0 &&
+            (st.st_size == 0 || uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0);
   for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
     else
       ok = false;
   }
-  return (::close(fd) == 0) && ok;
+  return close_file(fd) && ok;
 }
 
 }  // namespace
